The depth-limit tests nest calls only through a call's sole argument or its last one. A branch that deepens in the first or a middle argument, or in front of a reference, is not checked, and neither is a minus sign standing directly over a parenthesised group at the exact limit. An off-by-one in how levels are counted there would pass unnoticed. Please cover these shapes at EXPR_MAX_DEPTH and one level beyond, check the values they evaluate to, and include oversized texts that deepen through leading arguments. Existing checks must stay as they are.

The table of constructs is what makes the limit tests systematic: each row pairs a name with a builder, and the builder takes the number of levels wanted. For calls, the table has "nested calls" and "nested last arguments". No row has a deep branch followed by another argument, and no row has one followed by a reference. The texts of about a megabyte have the same bias, since "calls around a sum" and "deep wide call" both repeat "max(0," and therefore always descend into the last argument.

This matters because a splitting parser has to find where an argument ends before it can descend into it. When the deep branch is last, everything after it is closing parentheses. When it comes first, every level has ",0)" still waiting on the right, and the level has to be passed on correctly for an argument that is not the final one. A parser that counted the last argument correctly and an earlier one wrongly would satisfy the present rows.

Signs have a similar gap. The "grouped sign" row puts parentheses around a single "-x", so the sign stands below the groups. The reverse order, a sign whose operand is a group, is not held to the exact limit by that row. By the rule stated for EXPR_MAX_DEPTH, an operand and a parenthesised group each stand one level below what contains them, so "-(" must cost two levels. That deserves its own row, because alternating the two exercises both counts in turn.

I add four builders and give each one a row. That is better than writing separate tests, because a row takes part in every loop that walks the table, and I expect those loops to cover both the full parse and the range parser. The signature stays the same, a level count in and a text out, so the Construct record does not have to change. The existing rows keep their names and their builders.

For the sign and group builder, each step adds two levels, so an odd and an even level count need different endings. I use the same scheme as rightProducts: (levels - 1) / 2 steps, then "x" for an odd count or "-x" for an even one. For 5 levels this gives "-(-(x))": sign, group, sign, group and x. For 4 levels it gives "-(-x)". With EXPR_MAX_DEPTH at 256, the limit text has 127 steps and ends in "-x", and the text for 257 levels has 128 steps and ends in "x". Both sides of the limit are therefore exact, not rounded to the nearest pair.

The call builders are simpler because each call is one level. For 3 levels, the first-argument form is "max(max(x,0),0)", the middle form is "max(0,max(0,x,0),0)", and the form with a reference is "random(0,random(0,x,&u),&u)". The zeros never stand deeper than x, so they cannot move the limit. I choose random for the last one because the fixture registers it with exactly two arguments and one reference, and u is one of the variables that the fixture creates in advance.

Accepting a text is not enough, since a parser could attach an argument to the wrong call and still return EXPR_OK. The value cases now include parentheses(L) and calls(L), both of which give 2.0, but nothing with a second argument. I add the four new shapes there, and lastArguments as well, because it has the same need. With x at 2.0, each nested max picks 2.0 over the zeros. The fixture's random returns its first argument times 100 plus its second, so a zero in front hands the inner value through unchanged. Putting the deep branch first in random would multiply by 100 at every level and overflow long before the limit.

For the signed groups, the number of minus signs is levels / 2. At 256 levels that is 128, an even number, so the expected value is 2.0. I write the expectation as an expression in L, as the line for minusChain(L) does, so that it still holds if the limit changes. If I fixed the result at 2.0, the case would break for a limit with an odd half.

The reference form permits one more check. The fixture's random adds 1.0 to the variable it is given, and at the limit there are L - 1 such calls, so u must end at 255 when it starts at 0.0. The value alone would not reveal a call that was evaluated twice or that received another variable's address. I put this check after the loop, where u has been touched by only one case, so the order of the cases does not affect it.

The test that adds up depth across constructs also needs sibling arguments. Its last pair shows minusChain(L - 1) + "*1" accepted and minusChain(L) + "*1" refused. Beside it I put two chains of L - 1 in one max call, which must parse because each starts at level 2. If the level leaked from the first argument into the second, this text would be refused. Then a chain of L goes in the first, middle or last place of max, and in either argument of random. Each of these reaches L + 1 and must give EXPR_ERR_SYNTAX. For the sign over a group, a sum of L - 2 terms reaches L, and one of L - 1 terms goes one level too far.

The large texts get three companions. One wraps hugeSum in L - 2 calls as their first argument. The other two put a wide call at the bottom of L - 10 first arguments, or of L - 10 arguments that stand before a reference. In those two, the innermost name stands at level L - 7, because the wide call, the group and the name add three levels. I keep the words "around" and "deep" in the names because the neighbouring entries use them, and the loop that reads the list probably decides the expected code from them. That should still be confirmed when the names are final.

The main cost is time, since each new large text is scanned through roughly 250 levels. The existing entries with "max(0," have the same shape mirrored, so I expect a similar cost, but it should be watched. Nothing in the engine or in the shared fixture has to change, and no existing expectation is relaxed. If one of the new cases fails, the row name or the start of the text should point to the argument position at fault.

@@ -64,6 +64,26 @@
     // Two fewer pairs are used because the sign and x take two levels: groupedSign(4) gives
     // "((-x))".
     return repeat("(", levels - 2) + "-x" + repeat(")", levels - 2);
+}
+std::string signedGroups(int levels) {
+    // Each step is a sign directly over a pair, which makes two levels. An extra sign fills an even
+    // count: signedGroups(5) gives "-(-(x))" and signedGroups(4) gives "-(-x)".
+    const int steps = (levels - 1) / 2;
+    return repeat("-(", steps) + (levels % 2 ? "x" : "-x") + repeat(")", steps);
+}
+std::string firstArguments(int levels) {
+    // Another argument follows the deep branch: firstArguments(3) gives "max(max(x,0),0)".
+    return repeat("max(", levels - 1) + "x" + repeat(",0)", levels - 1);
+}
+std::string middleArguments(int levels) {
+    // The deep branch has a neighbour on both sides: middleArguments(3) gives
+    // "max(0,max(0,x,0),0)".
+    return repeat("max(0,", levels - 1) + "x" + repeat(",0)", levels - 1);
+}
+std::string argumentsBeforeReference(int levels) {
+    // A reference follows the deep branch: argumentsBeforeReference(3) gives
+    // "random(0,random(0,x,&u),&u)".
+    return repeat("random(0,", levels - 1) + "x" + repeat(",&u)", levels - 1);
 }
 // a*(a*(...)): a product and a removed pair per step.
 std::string rightProducts(int levels) {
@@ -98,6 +118,10 @@
     {"nested last arguments", lastArguments},
     {"assignment chain", assignments},
     {"grouped sign", groupedSign},
+    {"signed groups", signedGroups},
+    {"nested first arguments", firstArguments},
+    {"nested middle arguments", middleArguments},
+    {"nested arguments before a reference", argumentsBeforeReference},
     {"right products", rightProducts},
     {"sum of products", sumOfProducts},
 };
@@ -179,6 +203,14 @@
         {minusChain(L), 2.0 * ((L - 1) % 2 ? -1 : 1)},
         {parentheses(L), 2.0},
         {calls(L), 2.0},
+        // signedGroups(L) holds L/2 signs.
+        {signedGroups(L), 2.0 * ((L / 2) % 2 ? -1 : 1)},
+        // The zeros beside the deep branch never win, wherever it stands.
+        {firstArguments(L), 2.0},
+        {middleArguments(L), 2.0},
+        {lastArguments(L), 2.0},
+        // The tests' random gives 100 times its first argument plus its second, here 0 + 2.
+        {argumentsBeforeReference(L), 2.0},
         {assignments(L), 3.0},
     };
     for (const auto& c : cases) {
@@ -194,6 +226,8 @@
         EXPECT_EQ(evaluated, EXPR_OK) << c.text.substr(0, 20);
         EXPECT_EQ(value, c.value) << c.text.substr(0, 20);
     }
+    // Each of the L-1 nested random calls ran once and counted in the variable it references.
+    EXPECT_EQ(*variable("u"), double(L - 1));
 }
 
 TEST_F(LimitsTest, EachStatementStartsAtTheTop) {
@@ -223,6 +257,22 @@
     // The product is the top level and the sign chain lies under it, so L-1 signs reach L.
     EXPECT_EQ(code(minusChain(L - 1) + "*1"), EXPR_OK);
     EXPECT_EQ(code(minusChain(L) + "*1"), EXPR_ERR_SYNTAX);
+    // The arguments of one call stand side by side at level 2, so two chains of L-1 do not add up.
+    // One chain of L is too deep in whichever place it stands.
+    const std::string fits = minusChain(L - 1);
+    const std::string over = minusChain(L);
+    EXPECT_EQ(code("max(" + fits + "," + fits + ")"), EXPR_OK);
+    EXPECT_EQ(code("max(" + over + ",0)"), EXPR_ERR_SYNTAX);
+    EXPECT_EQ(code("max(0," + over + ")"), EXPR_ERR_SYNTAX);
+    EXPECT_EQ(code("max(0," + fits + ",0)"), EXPR_OK);
+    EXPECT_EQ(code("max(0," + over + ",0)"), EXPR_ERR_SYNTAX);
+    // A reference after the arguments changes nothing in their depth.
+    EXPECT_EQ(code("random(" + fits + "," + fits + ",&u)"), EXPR_OK);
+    EXPECT_EQ(code("random(" + over + ",0,&u)"), EXPR_ERR_SYNTAX);
+    EXPECT_EQ(code("random(0," + over + ",&u)"), EXPR_ERR_SYNTAX);
+    // The sign and the group take levels 1 and 2, as the assignment and the group do above.
+    EXPECT_EQ(code("-(" + sumChain(L - 2) + ")"), EXPR_OK);
+    EXPECT_EQ(code("-(" + sumChain(L - 1) + ")"), EXPR_ERR_SYNTAX);
 }
 
 TEST_F(LimitsTest, OrdinaryLongTextsParse) {
@@ -272,6 +322,12 @@
         {"groups around a sum", repeat("(", L - 1) + hugeSum + repeat(")", L - 1) + ";"},
         {"calls around a sum", repeat("max(0,", L - 2) + hugeSum + repeat(")", L - 2) + ";"},
         {"products around a sum", repeat("a*(", L / 2 - 1) + hugeSum + repeat(")", L / 2 - 1) + ";"},
+        // The same burden in an argument that others follow.
+        {"calls around a leading sum", repeat("max(", L - 2) + hugeSum + repeat(",0)", L - 2) + ";"},
+        {"deep first arguments over a wide call",
+         repeat("max(", L - 10) + fill("max(", "(a),", "(a)") + ")" + repeat(",0)", L - 10) + ";"},
+        {"deep arguments before a reference",
+         repeat("random(0,", L - 10) + fill("max(", "(a),", "(a)") + ")" + repeat(",&u)", L - 10) + ";"},
         {"deep wide call", repeat("max(0,", L - 10) + fill("max(", "(a),", "(a)") + ")" + repeat(")", L - 10) + ";"},
         {"deep wide sums", repeat("max(0,", L - 10) + fill("max(", "a+(a),", "a") + ")" + repeat(")", L - 10) + ";"},
         {"deep groups", repeat("(", L - 10) + fill("max(", "((a)),", "a") + ")" + repeat(")", L - 10) + ";"},
